Support very large pieces when deflating and totalling. Today a piece whose compressed stream is 4 GiB or longer cannot be made continuable, because its length is cut to 32 bits. Where zlib's offset type is 32 bits wide, adding a piece of 2 GiB or more to the totals also combines the CRC with a wrong length. Both should work, and smaller pieces should give the same results as now.

`DeflatedPiece::size` and the length of the compressed stream are `size_t`, but both are narrowed on the way into zlib. `DeflatedTotals::add` casts `piece.size` to `z_off_t` for `crc32_combine`, and `make_continuable` casts `stream.size()` to `uInt` for `avail_in`. Neither cast checks that the value fits. The callers probably keep their pieces far below these limits, but the interface takes a `size_t` and states no bound, so I want the code to honour the whole range.

The CRC case is the worse one, because nothing in `add` notices it. Where `z_off_t` is 32 bits wide, as a `long` is on 64-bit Windows, a piece of 3221225472 bytes (3 GiB) becomes a length of -1073741824, and the combined CRC cannot be trusted. The sizes next to it are still added correctly, so the totals look plausible. In `make_continuable`, a stream of 5000000000 bytes sets `avail_in` to 705032704. `inflate` then runs out of input long before the final block, and the call probably ends in an exception for a perfectly good stream.

For the CRC, I can use the fact that combining with a CRC of 0 over n bytes only advances the first CRC by n bytes. A long piece can therefore be covered in several steps, with the real CRC of the piece combined in the last one. The 3 GiB example takes one step of 2147483647 bytes and a final one of 1073741825. Calling `crc32_combine64` would be shorter, but zlib does not declare it in every build configuration, whereas the stepping needs only the function that is already in use. Where `z_off_t` is 64 bits wide, the loop never runs.

For the inflate state, I keep a count of the bytes not yet handed over and refill `avail_in` whenever it reaches zero. The 5000000000-byte stream is handed over as 4294967295 bytes and then 705032705. `next_in` needs no reset, because the stream is contiguous and zlib advances the pointer itself, so positions measured from `stream.data()` stay right across a refill. Refusing oversized pieces with an exception would be simpler, but it would turn away input that zlib can process in portions.

For a stream that fits in `uInt`, the first pass hands over everything, as happens today. Once nothing is left, a refill sets `avail_in` to zero again, so `inflate` can still deliver pending output into `m_scratch`. A piece of size 0 skips the stepping loop and makes the same `crc32_combine` call as before. A regular test should pin down that joined small pieces still inflate to the source and that their combined CRC matches a CRC over the whole. The large cases need several gigabytes of memory, so they belong in an optional test, and the CRC one only proves something where `z_off_t` is 32 bits wide.

@@ -3,11 +3,31 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// The most bytes zlib takes in one call: both of its types can be narrower than size_t.
+constexpr quint64 MAX_COMBINE_LENGTH = static_cast<quint64>(std::numeric_limits<z_off_t>::max());
+constexpr size_t MAX_INFLATE_INPUT = std::numeric_limits<uInt>::max();
+
+// The CRC of a run of bytes followed by a second run of `next_size` bytes. Combining with a CRC of 0 only
+// advances the first CRC, so a long second run is covered in steps and its own CRC goes into the last one.
+quint32 combine_crc(quint32 crc, quint32 next_crc, quint64 next_size) {
+    while (next_size > MAX_COMBINE_LENGTH) {
+        crc = static_cast<quint32>(crc32_combine(crc, 0, static_cast<z_off_t>(MAX_COMBINE_LENGTH)));
+        next_size -= MAX_COMBINE_LENGTH;
+    }
+    return static_cast<quint32>(crc32_combine(crc, next_crc, static_cast<z_off_t>(next_size)));
+}
+
+} // namespace
+
 void DeflatedTotals::add(const DeflatedPiece& piece) {
-    crc = static_cast<quint32>(crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.size)));
+    crc = combine_crc(crc, piece.crc, piece.size);
     compressed_size += piece.bytes.size();
     size += piece.size;
 }
@@ -46,10 +66,16 @@
 void PieceDeflater::make_continuable(std::vector<unsigned char>& stream) {
     inflateReset(m_inflate);
     m_inflate->next_in = stream.data();
-    m_inflate->avail_in = static_cast<uInt>(stream.size());
+    m_inflate->avail_in = 0;
+    size_t unread = stream.size(); // bytes not yet handed to inflate
     size_t block_start = 0; // in bits
     size_t end = 0;
     for (;;) {
+        if (m_inflate->avail_in == 0) { // next_in already points at the first unread byte
+            const size_t portion = std::min(unread, MAX_INFLATE_INPUT);
+            m_inflate->avail_in = static_cast<uInt>(portion);
+            unread -= portion;
+        }
         m_inflate->next_out = m_scratch.data();
         m_inflate->avail_out = static_cast<uInt>(m_scratch.size());
         const int result = inflate(m_inflate, Z_BLOCK);
